The firearms benchmarks vary only one number each. Projectiles always fly among 2,000 colliders, and an explosion always has half of the guards inside its radius. A slowdown that depends on how crowded the scene is, or on how many enemies a blast really hits, therefore stays mixed with the rest of the cost.

Please also measure 1,000 projectiles among 200 and 20,000 colliders, and 3,000 guards with 0, 10 and 100 percent of them inside the blast. Results should report the collider count and the number of guards inside. Existing benchmarks must keep their names and loads, so that older results stay comparable.

Both benchmarks take a single argument, `state.range(0)`, and use it as the number of moving or scanned things. The other half of each load is written into the body. The prop loop runs to a literal 2000, and the guard loop decides who stands inside the blast with `i % 2 == 0`. Whoever runs them can therefore see how cost grows with projectiles or with guards, but not how it grows with colliders or with guards that are actually hit.

That matters because these costs come from different places. A projectile tests the stretch of its next frame with a sphere cast, so its time probably depends on how well the physics world skips colliders that are far away. With the collider count fixed at 2000, a change that makes the cast scale badly with the scene looks the same as a constant extra cost per projectile.

The explosion has the same problem. `GameplayDirector` offers `EnemiesWithin`, which is meant to find the enemies in range without visiting the others, and the damage pass probably relies on something like it. When the number of guards inside is always half of the total, the cost of searching and the cost of dealing damage rise together, and one series cannot separate them.

The obvious way is to give the existing registrations a second argument. I decide against that because the benchmark library builds the reported name from the arguments: `BM_ProjectilesInFlight/1000` would become `BM_ProjectilesInFlight/1000/2000`. Any stored result that uses the present names would then stop matching, although the measured load would be the same.

Instead I turn each body into a function that takes its loads as parameters, `RunProjectiles` and `RunExplosion`. The present benchmarks become thin callers that pass `DEFAULT_COLLIDERS`, which is 2000, and `DEFAULT_INSIDE_PERCENT`, which is 50. Two new benchmarks pass both numbers from their arguments. Copying the bodies would also keep the names, but then two copies of the same scene would have to be kept alike by hand.

For the colliders I choose 200 and 20000 around the existing 2000, with 1000 projectiles in both cases. The middle point of that series is already measured by `BM_ProjectilesInFlight/1000`, so I do not run it again. A factor of ten on each side should be enough to tell a nearly flat curve from a linear one.

The prop positions come from a generator seeded with 7, and the present comment says that this is what makes runs comparable. I leave the seed and the loop order alone. As positions are probably drawn prop by prop, the 200 props of the small scene are also the first 200 of the large one, and the default load keeps exactly its present scene.

For the guards I need a rule that works for any percentage and still gives today's layout at 50. I use `(i * percent) % 100 < percent`. At 50 percent, guard 0 gives 0, which is below 50, so it is inside. Guard 1 gives 50, which is not below 50, so it is outside. Guard 2 gives 100, whose remainder is 0, so it is inside again. That matches the present `i % 2 == 0` for every index, because the remainder only alternates between 0 and 50.

A simpler rule would place the first `count * percent / 100` guards inside. It gives the right number, but it puts all the inside guards at the front of the spawned list, so the existing half-and-half load would no longer be the one measured today. The remainder rule spreads them evenly through the list. At 10 percent, guard 3 gives 30 and stands at distance 10, while guard 10 gives 100, whose remainder 0 is below 10, and stands at distance 2. Under the present lines guard 3 is outside as well, and guard 10 is inside because it is even.

The two ends need care. At 0 percent the comparison is 0 < 0, so no guard is inside, and the iteration shows what the pass costs when no guard is hit. At 100 percent the remainder is always 0, and 0 < 100 puts every guard inside. The largest product is 2999 times 100, or 299900, which fits easily in an `int`. With 3000 guards, 10 percent places 300 inside.

I move the guard loop into its own function, `PlaceGuards`, because it now has a result as well as an effect: the number of guards it put inside the radius. The settings object stays in the caller and is passed by reference, since each guard is initialised with its address and that address has to stay valid while the explosions run. The order of creation, initialisation, spawning, positioning and entry into `SpawnedEnemies()` is the same as before.

Both run functions report their second load next to the first. `RunProjectiles` adds a `colliders` counter and `RunExplosion` adds an `inside` counter. This also gives the existing benchmarks one more column each, which is a visible change in the output, but their names, arguments and time units remain. I report the number of guards placed inside rather than the size of the explosion's target list, because the placed number describes the load without depending on what the explosion leaves in that list.

Some comments would become false if I left them. The one on `blast.Radius` says that small changes do not alter which half is hit, and with other percentages it is no longer a half, so it has to speak of which guards are hit. The example of guard 3 at distance 10 holds at 50 percent but not at 100, so it now names that case. The description at the top gains the two new series. I also use `ArgNames` on them, because a result ending in two bare numbers is easy to misread.

There is no assertion to write here, but a run should confirm a few things. The existing entries should still appear as `/100`, `/1000`, `/10000` and `/30`, `/300`, `/3000`, with `colliders` at 2000 and `inside` at 15, 150 and 1500. The new explosion entries should report 0, 300 and 3000 for `inside`. Building 20000 props happens before the timed loop, so it lengthens the run but does not enter the measured frame time.

@@ -1,6 +1,8 @@
 // Projectiles in flight among 2,000 colliders, one frame each (loads: 100, 1,000 and 10,000 projectiles),
 // and an explosion's damage pass over the mission's spawned enemies (loads: 30, 300 and 3,000 guards, half
 // of them inside the radius).
+// Two further series keep that number and vary the surroundings instead: 1,000 projectiles among 200 and
+// 20,000 colliders, and 3,000 guards with 0, 10 and 100 percent of them inside the radius.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,6 +58,11 @@
 // The field is a square centred on the origin, so x and z run from -100 to 100.
 constexpr float SIDE = 200;
 
+// The surroundings of the series that vary only the number of projectiles or guards. Results of
+// those series are compared over time, so a change here makes older ones useless.
+constexpr int DEFAULT_COLLIDERS = 2000;
+constexpr int DEFAULT_INSIDE_PERCENT = 50;
+
 void Launch(Projectile* p, int i)
 {
     // Rows across the field a metre above the props, flying along x so they stay in the open.
@@ -72,9 +79,9 @@
              30);
 }
 
-void BM_ProjectilesInFlight(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
+// Times one frame of `count` projectiles in a field of `colliders` props, and reports both loads.
+void RunProjectiles(benchmark::State& state, int count, int colliders)
+{
     // The fixed seed puts the props in the same places on every run, so results can be compared.
     Engine::Random::InitState(7);
     GameContent content;
@@ -87,7 +94,9 @@
         auto* director = scene->CreateObject("Director")->AddComponent<GameplayDirector>();
         // The pools must be made before the projectile manager is fetched and filled below.
         director->CreateObjectPools();
-        for (int i = 0; i < 2000; ++i)
+        // The positions are drawn prop by prop, so the props of a small load stand at the same
+        // places in a larger one.
+        for (int i = 0; i < colliders; ++i)
         {
             Engine::SceneObject* o = scene->CreateObject("Prop");
             o->GetTransform().SetPosition(
@@ -118,13 +127,66 @@
             state.ResumeTiming();
         }
         state.counters["projectiles"] = static_cast<double>(flying.size());
-    }
+        state.counters["colliders"] = colliders;
+    }
+}
+
+void BM_ProjectilesInFlight(benchmark::State& state)
+{
+    RunProjectiles(state, static_cast<int>(state.range(0)), DEFAULT_COLLIDERS);
 }
 BENCHMARK(BM_ProjectilesInFlight)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ExplosionOverEnemies(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
+// How the frame grows with the scene around the projectiles. The load between these two, 2,000
+// colliders, is BM_ProjectilesInFlight/1000.
+void BM_ProjectilesAmongColliders(benchmark::State& state)
+{
+    RunProjectiles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ProjectilesAmongColliders)
+    ->ArgNames({"projectiles", "colliders"})
+    ->Args({1000, 200})
+    ->Args({1000, 20000})
+    ->Unit(benchmark::kMillisecond);
+
+// Whether guard `i` stands inside the blast when `percent` of the guards do. Spreads them evenly
+// over the list: 50 takes every other guard from guard 0 on, 10 every tenth, 0 none and 100 all.
+bool IsInsideBlast(int i, int percent)
+{
+    return (i * percent) % 100 < percent;
+}
+
+// Spawns the guards around the origin and returns how many of them are inside the 3 m radius.
+// The guards keep the address of the settings, which must outlive them.
+int PlaceGuards(Engine::Scene* scene, GameplayDirector* director, SpawnManager* spawns,
+                Game::Settings::EnemyAgentSettings& settings, int count, int insidePercent)
+{
+    int inside = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        Engine::SceneObject* o = scene->CreateObject("Guard");
+        o->SetTag("Enemy");
+        auto* guard = o->AddComponent<Enemy>();
+        guard->Initialize(director, &settings);
+        guard->Spawn(nullptr);
+        const bool isInside = IsInsideBlast(i, insidePercent);
+        if (isInside) ++inside;
+        const float distance = isInside ? 2.0f : 10.0f;
+        // Puts the guards on two circles, 0.1 radians further for each one: with half of them
+        // inside, guard 3 is at distance 10 and angle 0.3, about (9.55, 0, 2.96).
+        const float angle = static_cast<float>(i) * 0.1f;
+        o->GetTransform().SetPosition({distance * std::cos(angle), 0, distance * std::sin(angle)});
+        // The guards are created directly and not by the spawn manager, so they must be
+        // entered in its list by hand for the damage pass to find them.
+        spawns->SpawnedEnemies().push_back(guard);
+    }
+    return inside;
+}
+
+// Times one explosion among `count` guards, `insidePercent` of them within its radius, and reports
+// the number of guards and how many are inside.
+void RunExplosion(benchmark::State& state, int count, int insidePercent)
+{
     Engine::Random::InitState(9);
     GameContent content;
     {
@@ -146,26 +208,10 @@
         auto* owner = playerObject->AddComponent<Enemy>();
         owner->Initialize(director, &settings);
         owner->Spawn(nullptr);
-        for (int i = 0; i < count; ++i)
-        {
-            Engine::SceneObject* o = scene->CreateObject("Guard");
-            o->SetTag("Enemy");
-            auto* guard = o->AddComponent<Enemy>();
-            guard->Initialize(director, &settings);
-            guard->Spawn(nullptr);
-            // Every other guard inside the 3 m radius.
-            const float distance = i % 2 == 0 ? 2.0f : 10.0f;
-            // Puts the guards on two circles, 0.1 radians further for each one: guard 3 is at
-            // distance 10 and angle 0.3, about (9.55, 0, 2.96).
-            const float angle = static_cast<float>(i) * 0.1f;
-            o->GetTransform().SetPosition({distance * std::cos(angle), 0, distance * std::sin(angle)});
-            // The guards are created directly and not by the spawn manager, so they must be
-            // entered in its list by hand for the damage pass to find them.
-            spawns->SpawnedEnemies().push_back(guard);
-        }
+        const int inside = PlaceGuards(scene, director, spawns, settings, count, insidePercent);
         Game::Settings::ExplosionSettings blast;
         // Lies well between the two circles at 2 and 10, so small changes to the distance test do
-        // not alter which half is hit.
+        // not alter which guards are hit.
         blast.Radius = 3;
         blast.Damage = 1;
         Explosion* explosion = scene->CreateObject("Explosion")->AddComponent<Explosion>();
@@ -177,10 +223,29 @@
             benchmark::DoNotOptimize(explosion->Targets().size());
         }
         state.counters["enemies"] = count;
-    }
+        state.counters["inside"] = inside;
+    }
+}
+
+void BM_ExplosionOverEnemies(benchmark::State& state)
+{
+    RunExplosion(state, static_cast<int>(state.range(0)), DEFAULT_INSIDE_PERCENT);
 }
 BENCHMARK(BM_ExplosionOverEnemies)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// Separates finding the guards from hurting them: the same number of guards with none, few and all
+// of them inside. The load with half of them inside is BM_ExplosionOverEnemies/3000.
+void BM_ExplosionByShareInside(benchmark::State& state)
+{
+    RunExplosion(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExplosionByShareInside)
+    ->ArgNames({"enemies", "percent"})
+    ->Args({3000, 0})
+    ->Args({3000, 10})
+    ->Args({3000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
